When an operator is refused a company, for lack of authorisation or because of maintenance, the terminal stays marked active in that company's NMUSERS. The company is forgotten, so the next pick cannot clear the mark. Scripts also have no way to leave the working company without picking another. Provide a function callable by name as SALEEMPR that marks this terminal inactive in the working company and forgets it. It should return false when that company's NMUSERS cannot be opened. A refused company should be left the same way. Messages and the repeated pick stay as they are.

An activation marks this terminal active in the company's NMUSERS, and a change of company is meant to take that mark away from the old one. In `pickCompany` the old company is whatever `XG_CAMINO` names, and `leaveCompany` is called on it when it is a different company whose folder still exists. That is the only route out of a company in the code I am changing, and it needs a next company to go to.

The refusals in `chooseCompany` break this arrangement. By the time the operator is told "Usuario NO autorizado para esta Empresa", or that the system is under maintenance, `pickCompany` has already returned `Chosen`, so the activation is complete. The loop then calls `forgetCompany`, which fills `XG_CAMINO` with 30 blanks, and asks again. The name of the company the terminal has just entered is gone from `XG_CAMINO` before anything takes the terminal out of it.

Take an operator who picks ACME, is refused, and then picks BETA. At present `XG_CAMINO` goes from "ACME\" to 30 blanks, so at the second pick `rt::upperName(old)` is empty and `leaveCompany` is skipped. ACME's row for this terminal keeps "S" in ACTIVO although nobody is working there. With the change, the refusal calls `leaveCompany` on "ACME\" before the blanks are written, so the row goes to "N". The pick of BETA then finds no company in use and has nothing to leave, which is now correct.

The same operation is useful outside a refusal. A script that finishes with a company can only call the selection functions, and those bring up the list. I therefore want one internal operation, `releaseCompany`, which both refusals use and which is bound by name as SALEEMPR. It takes no arguments, because the company to leave is always the one in `XG_CAMINO`.

I considered leaving `XG_CAMINO` alone after a refusal, so that the next `pickCompany` would treat the refused company as the old one. That would clear the mark when another company is picked, but not when the operator gives up at the list, and scripts would meanwhile see a refused company as the working one. Putting the NMUSERS work inside `forgetCompany` would also fix the refusals. However, that function only resets variables, and I prefer to keep it that way and place the table work in the function above it.

`pickCompany` and `releaseCompany` need the same answer about the company in use: its folder with trailing blanks cut, or nothing when the name is blank or the folder is gone. I move that test into `folderInUse` so the two cannot drift apart. `pickCompany` keeps its own comparison with the chosen folder, because picking the same company again must not mark the terminal inactive. The one difference there is that the folder's existence is now checked before that comparison, which does not alter the outcome.

The failure case needs a decision. In `pickCompany` a false from `leaveCompany` returns `Failed` before `activateCompany`, so the old company stays in force, and I keep that. In `releaseCompany` the company is forgotten even when its NMUSERS cannot be opened. After a refusal it must not remain the working company whatever happens to the table, and a script that asked to leave should not be held in the company by a damaged file. The false result tells the script that the mark could not be handled. The refusals ignore it, since the pick is repeated either way.

When no company is in use, or its folder no longer exists, there is no row to touch. SALEEMPR then resets the variables and returns true, so calling it twice is harmless. A row that another terminal holds locked probably still yields true, because `leaveCompany` reports only a table it cannot open. I do not change that, and the comment on `releaseCompany` promises false only for the failed open.

Some state stays deliberately untouched. `forgetCompany` resets the XG_ names and ESCOGIO_EMPRESA, and its comment says that the G_ globals stay until another activation, so that holds after SALEEMPR as well. Tables the script opened are also left to the script, except one open under the alias `usr`, which `leaveCompany` closes. In both refusals the message still comes before the company is released, so the operator sees the same texts in the same order. The comment in `forgetCompany` that names `chooseCompany` as its caller has to name `releaseCompany` instead.

A test should refuse the operator one company, let a second pick succeed, and check that ACTIVO is "N" in the first company and "S" in the second. The same check belongs to the maintenance refusal, and to a refusal followed by an abandoned list. For SALEEMPR, I would check the true result, the "N" in NMUSERS, the blank `XG_CAMINO` and the false ESCOGIO_EMPRESA after a normal selection. I would then remove NMUSERS and expect false with the company forgotten all the same.

@@ -131,13 +131,34 @@
 }
 
 void forgetCompany() {
-    // chooseCompany calls this before asking again after a refusal. It resets the XG_ names and
+    // releaseCompany calls this, after a refusal or for a script. It resets the XG_ names and
     // the flag; the G_ globals stay as activateCompany left them until another company is
     // activated.
     keep("XG_CAMINO", text(std::string(30, ' ')));
     keep("XG_NUMEMP", Value::integer(1));
     keep("XG_EMPRESA", text(""));
     keep("ESCOGIO_EMPRESA", Value::logical(false));
+}
+
+// The folder of the company in use, closing backslash included; "" when there is none or its
+// folder no longer exists.
+std::string folderInUse() {
+    std::string folder = pub::XG_CAMINO.text();
+    if (rt::upperName(folder).empty()) return std::string();
+    if (!rt::fileio::isFolder(rt::paths::resolve(rt::upperName(folder)))) return std::string();
+    // Trailing blanks are cut because a file name is appended to the folder.
+    return folder.substr(0, folder.find_last_not_of(' ') + 1);
+}
+
+// SALEEMPR: this terminal goes inactive in the company in use, and the company is forgotten.
+// False when the company's NMUSERS cannot be opened; the company is forgotten all the same.
+bool releaseCompany() {
+    // The folder is read first: forgetCompany blanks XG_CAMINO, and with it the only trace of
+    // the company to leave.
+    std::string folder = folderInUse();
+    bool left = folder.empty() || leaveCompany(folder);
+    forgetCompany();
+    return left;
 }
 
 // QVESCOGE's authorisation: an empty (or missing) operators table authorises everybody.
@@ -185,6 +206,8 @@
 Value fnSeleEmpr2(rt::Frame&) { return Value::logical(pickCompany() == PickResult::Chosen); }
 Value fnQvEscoge(rt::Frame&) { return Value::logical(chooseCompany()); }
 Value fnSeleEmpr(rt::Frame&) { return Value::logical(selectCompany()); }
+// With no company in use there is nothing to leave, and the answer is true.
+Value fnSaleEmpr(rt::Frame&) { return Value::logical(releaseCompany()); }
 Value fnEmptyEmpr(rt::Frame& f) {
     // Despite the name, true means that a company was given; a blank text or a value that is not
     // text brings the message and false.
@@ -340,16 +363,14 @@
     makeFolders("prueba\\genercla\\" + pub::USERTERMIN.text());
     rt::saveMemFile(rt::paths::resolve(rememberedFile()), "CMEMCAM");
     // The old company loses this terminal.
-    std::string old = pub::XG_CAMINO.text();
+    std::string old = folderInUse();
     // Given the closing backslash so that it compares with XG_CAMINO, which carries one.
     std::string chosen = folders[static_cast<size_t>(row)] + "\\";
     // Nothing is left behind when no company was in use, when the same one is picked again, or
     // when the old folder no longer exists.
-    if (!rt::upperName(old).empty() && rt::upperName(old) != rt::upperName(chosen) &&
-        rt::fileio::isFolder(rt::paths::resolve(rt::upperName(old)))) {
-        // Trailing blanks are cut because a file name is appended to the folder. A failure returns
-        // before activateCompany, so the globals still describe the old company.
-        if (!leaveCompany(old.substr(0, old.find_last_not_of(' ') + 1))) return PickResult::Failed;
+    if (!old.empty() && rt::upperName(old) != rt::upperName(chosen)) {
+        // A failure returns before activateCompany, so the globals still describe the old company.
+        if (!leaveCompany(old)) return PickResult::Failed;
     }
     // The dialog and leaveCompany may have changed the current table or row, and activateCompany
     // reads the current one.
@@ -366,7 +387,9 @@
         if (pickCompany() != PickResult::Chosen) return false;
         if (!authorised()) {
             msgAlert("Usuario NO autorizado para esta Empresa", kAttention);
-            forgetCompany();
+            // The activation marked this terminal active in the refused company. The result is not
+            // looked at, here or below: the pick is repeated either way.
+            releaseCompany();
             continue;
         }
         // Closes what the activation and the authorisation left open before the semaphore is
@@ -375,7 +398,7 @@
         if (!semStatus()) {
             msgAlert(rt::uiText<u8"Por favor reintente más tarde.\nEl Sistema se encuentra en Mantenimiento.\nSeleccione otra empresa">,
                      rt::uiText<u8"Atención">);
-            forgetCompany();
+            releaseCompany();
             continue;
         }
         finishStructureChange();   // an employee-table rebuild cut short is completed first
@@ -405,7 +428,7 @@
     static constexpr rt::NamedFunction kFunctions[] = {
         rt::defineProcedure<activateCompany>("PUTDATEMPR"), rt::defineProcedure<copyRegisterRow>("SELCTL"),
         {"SELCOMPA", fnSelCompa}, {"SELEEMPR2", fnSeleEmpr2}, {"QVESCOGE", fnQvEscoge}, {"SELEEMPR", fnSeleEmpr},
-        {"EMPTY_EMPR", fnEmptyEmpr},
+        {"SALEEMPR", fnSaleEmpr}, {"EMPTY_EMPR", fnEmptyEmpr},
     };
     rt::defineApplication(kFunctions);
 }
